The touch dispatch code in the UI event system repeats itself. Sending an event means spelling out its handler interface and then a lambda that calls that interface's single method. The drag threshold lives inside the per-world state, so both places that clear the state must save and restore it by hand. Drag start is nested inside the per-frame move step. Please state each of these once, so that a new event or another reset path cannot get a detail wrong. Event order, click and drag rules, the threshold and the public functions must behave exactly as today.

The job here is to make the touch code say each thing once without changing what any handler hears. I see four repetitions worth removing: how an event is sent, how the state is cleared, how a graphic becomes a node, and how the finger position becomes a screen position. Beside them, `moveTouch()` does the work of two functions.

Sending is the most frequent one. `send()` takes the handler interface as an explicit template argument and a callable, so each call reads like `send<IDragHandler>(node, [&](auto& h) { h.OnDrag(s.data); })`. There are ten such calls, and in all of them the lambda does nothing but call one method with `s.data`. The interface and the method are named separately although the method already determines the interface, and the lambda hides the one word that matters.

A pointer to member function carries both facts. If `send()` takes `void (H::*event)(PointerEventData&)`, the compiler deduces `H` from an argument such as `&IDragHandler::OnDrag`, and the same `H` selects the handlers through `handlersOn<H>()`. A mismatch between interface and method can then no longer be written. The call through the pointer is still virtual, so the component's override runs just as it does through the lambda.

I consider a macro and a set of small named wrappers, one per event. The macro would hide the types from the reader and from tools, and the wrappers would only move the ten near-identical lines elsewhere. The member pointer needs one template and no list to maintain.

The data argument has to stay a reference to `s.data` itself. Handlers receive a mutable `PointerEventData`, and code such as the `useDragThreshold` and `eligibleForClick` checks reads the flags back afterwards. Passing a copy would compile and would silently break any handler that turns the threshold off, so the new parameter is `PointerEventData&` all the way through.

The second repetition is the threshold. It is a member of `State`, but the comment on `State` has to explain that it is the exception, because it is a setting and not part of a touch. As a result, `process()` on a world change and `reset()` both copy it out, assign `State{}` and copy it back. Anyone who adds a third place that clears the state and forgets those two extra lines puts the threshold back to 10 unnoticed.

Moving the value out of `State` removes the exception. It becomes a variable in the same unnamed namespace, initialised with the constant 10.0f, so there is no initialisation order to worry about even if another static object sets it early. For example, after `setDragThreshold(25)` a new world id today saves 25, rebuilds the state and writes 25 back. With the value outside, the state is rebuilt and 25 is simply never touched. `setDragThreshold(-3)` still stores 0 because the `std::max` stays.

The third part is `moveTouch()`. It updates the position, refreshes the hover chain, decides whether a drag starts, starts it, possibly cancels the press, and then sends `OnDrag`. The drag start sits two levels deep in the middle and reports back through a `began` flag. I split out the distance test and the drag start, which leaves the per-frame step short enough to read as a sequence. The condition for `OnDrag` remains that the drag begins now or the finger moved.

The distance test keeps its exact comparison. Today the function returns early when `useDragThreshold` is set and the `std::hypot` distance is less than the threshold times `canvasScale`. With threshold 10 and scale 2, an offset of (12, 16) has length 20, which is not less than 20, so the drag starts; (12, 15) has length about 19.2 and does not. The new helper returns that same less-than expression, so both offsets give the same answer. It also takes `pos` as a parameter and does not read `s.data.position`, because an enter or exit handler could have written to that field just before.

Two details of the drag start need care. The press is cancelled only when it is still alive and differs from the drag node, so the early return in the new function has to be the precise negation of the present condition. The order also matters: `OnBeginDrag` goes out first, then `OnPointerUp` on the pressed node, and only after that is `eligibleForClick` cleared and `pointerPress` reset. The final `OnDrag` must read `pointerDrag` again, since `OnBeginDrag` may have destroyed the node, and the comment saying so stays with that line.

The remaining duplication is small. `beginTouch()` turns a graphic into its node with the same conditional expression that `objectUnder()` uses, and `process()` and `pointerOverUI()` both convert the window position of the finger by hand. One helper for each is enough. `beginTouch()` still needs the graphic itself for the canvas scale, so it cannot just call `objectUnder()`. In `updateHover()` the two `std::find` comparisons become one local membership test; the exits still run over the old chain from its start and the enters over the new chain in reverse.

I deliberately leave `lastPosition` alone. In `moveTouch()` it is assigned the same value as `s.data.position` on adjacent lines, which makes it look redundant. However, handlers can write to the data object, and computing `delta` from a field they may have changed would alter results. The private copy protects against that, so removing it is not a pure simplification.

`moved` can be written as a comparison of `delta` with a default `Vec2`, whose equality is defaulted member by member. A delta of (0, 0) is not a move and (0, 1) is, just as with the two separate checks against 0.0f, and negative zero still counts as zero.

No caller has to change. `Canvas::Update()` still calls `process()`, the pest code still asks `pointerOverUI()`, and the signatures of the threshold functions and `reset()` are the same. A test should pin down the risky points: the threshold survives both `reset()` and a new world, a drag starts at exactly 20 pixels in the example above but not just below, and a drag on a node other than the pressed one yields begin, up, drag and no click. The last sequence is the one most easily disturbed by splitting `moveTouch()`, so it is worth asserting as an ordered list.

@@ -23,8 +23,8 @@
 namespace eng::ui {
 namespace {
 
-// A new world id or reset() replaces everything here except threshold, which is a setting and not
-// part of a touch.
+// Everything here belongs to one world and the touch in it; a new world id or reset() replaces it
+// as a whole.
 struct State {
     std::uint64_t worldId = 0;
     std::int64_t frame = -1;
@@ -36,8 +36,10 @@
     // Handlers may destroy what the finger is on: nodes are held by handle.
     PointerEventData data;
     std::vector<Handle<GameObject>> hovered; // the node under the finger and its ancestors
-    float threshold = 10.0f;
 };
+
+// In canvas units. A setting and not part of a touch, so it stays out of State and outlives it.
+float s_dragThreshold = 10.0f;
 
 State& state() {
     static State s;
@@ -62,9 +64,12 @@
     return nullptr;
 }
 
-template <class H, class F> void send(GameObject* o, F&& call) {
+// The handler interface is deduced from the event, so a call names the event alone:
+// send(node, &IDragHandler::OnDrag, s.data). Handlers get the very object passed as data.
+template <class H>
+void send(GameObject* o, void (H::*event)(PointerEventData&), PointerEventData& data) {
     if (!o) return;
-    for (H* h : handlersOn<H>(*o)) call(*h);
+    for (H* h : handlersOn<H>(*o)) (h->*event)(data);
 }
 
 // Compares the old and new chains from node to root. Sliding from button A to button B under panel
@@ -76,20 +81,23 @@
     std::vector<GameObject*> before;
     for (const auto& h : s.hovered)
         if (GameObject* o = h.get()) before.push_back(o);
+    const auto in = [](const std::vector<GameObject*>& chain, const GameObject* o) {
+        return std::find(chain.begin(), chain.end(), o) != chain.end();
+    };
     s.data.pointerEnter = over;
     for (GameObject* o : before)
-        if (std::find(now.begin(), now.end(), o) == now.end())
-            send<IPointerExitHandler>(o, [&](auto& h) { h.OnPointerExit(s.data); });
+        if (!in(now, o)) send(o, &IPointerExitHandler::OnPointerExit, s.data);
     for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (std::find(before.begin(), before.end(), *it) == before.end())
-            send<IPointerEnterHandler>(*it, [&](auto& h) { h.OnPointerEnter(s.data); });
+        if (!in(before, *it)) send(*it, &IPointerEnterHandler::OnPointerEnter, s.data);
     s.hovered.assign(now.begin(), now.end());
 }
 
-GameObject* objectUnder(Vec2 p) {
-    Graphic* g = EventSystem::raycast(p);
-    return g ? &g->gameObject() : nullptr;
-}
+GameObject* nodeOf(Graphic* g) { return g ? &g->gameObject() : nullptr; }
+
+GameObject* objectUnder(Vec2 p) { return nodeOf(EventSystem::raycast(p)); }
+
+// The finger in screen space (y up), where raycasts and PointerEventData live.
+Vec2 pointerOnScreen() { return Canvas::screenFromWindow(Input::pointerPosition()); }
 
 void beginTouch(State& s, Vec2 pos) {
     Graphic* hit = EventSystem::raycast(pos);
@@ -103,7 +111,7 @@
     s.data.pressGraphic = hit;
     // Without a canvas the scale stays 1 and the drag threshold counts plain pixels.
     if (Canvas* c = hit ? hit->canvas() : nullptr) s.data.canvasScale = c->scaleFactor();
-    GameObject* over = hit ? &hit->gameObject() : nullptr;
+    GameObject* over = nodeOf(hit);
     updateHover(s, over);
     if (!over) return;
     // A node that handles only clicks still becomes pointerPress, though it gets no down event,
@@ -112,42 +120,47 @@
     if (!press) press = handlerAbove<IPointerClickHandler>(over);
     s.data.pointerPress = press;
     s.data.pointerDrag = handlerAbove<IDragHandler>(over);
-    send<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(s.data); });
-    send<IInitializePotentialDragHandler>(s.data.pointerDrag.get(),
-                                          [&](auto& h) { h.OnInitializePotentialDrag(s.data); });
+    send(press, &IPointerDownHandler::OnPointerDown, s.data);
+    send(s.data.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag,
+         s.data);
+}
+
+// Whether the finger is still too close to the press point to start a drag. With threshold 10 and
+// canvasScale 2 it must travel 20 pixels: an offset of (12, 16) is exactly 20 and starts the drag.
+// The distance runs from the press point, so slow movement adds up over frames.
+bool withinThreshold(const PointerEventData& data, Vec2 pos) {
+    const Vec2 d = pos - data.pressPosition;
+    return data.useDragThreshold && std::hypot(d.x, d.y) < s_dragThreshold * data.canvasScale;
+}
+
+// A press held by another node than the dragged one is cancelled: the finger is scrolling a list,
+// not pressing the row's button.
+void beginDrag(State& s, GameObject* drag) {
+    s.data.dragging = true;
+    send(drag, &IBeginDragHandler::OnBeginDrag, s.data);
+    GameObject* press = s.data.pointerPress.get();
+    if (!press || press == drag) return;
+    send(press, &IPointerUpHandler::OnPointerUp, s.data);
+    s.data.eligibleForClick = false;
+    s.data.pointerPress.reset();
 }
 
 void moveTouch(State& s, Vec2 pos) {
     s.data.delta = pos - s.lastPosition;
     s.data.position = pos;
     s.lastPosition = pos;
-    const bool moved = s.data.delta.x != 0.0f || s.data.delta.y != 0.0f;
+    const bool moved = s.data.delta != Vec2{};
     if (moved) updateHover(s, objectUnder(pos));
     GameObject* drag = s.data.pointerDrag.get();
     if (!drag) return;
-    bool began = false;
-    if (!s.data.dragging) {
-        const Vec2 d = pos - s.data.pressPosition;
-        // With threshold 10 and canvasScale 2 the finger must travel 20 pixels: an offset of (12,
-        // 16) is exactly 20 and starts the drag. The distance runs from the press point, so slow
-        // movement adds up over frames.
-        const float needed = s.threshold * s.data.canvasScale;
-        if (s.data.useDragThreshold && std::hypot(d.x, d.y) < needed) return;
-        s.data.dragging = true;
-        began = true;
-        send<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(s.data); });
-        GameObject* press = s.data.pointerPress.get();
-        if (press && press != drag) {
-            // The finger is scrolling a list, not pressing the row's button.
-            send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(s.data); });
-            s.data.eligibleForClick = false;
-            s.data.pointerPress.reset();
-        }
+    const bool begins = !s.data.dragging;
+    if (begins) {
+        if (withinThreshold(s.data, pos)) return;
+        beginDrag(s, drag);
     }
     // The first OnDrag follows OnBeginDrag in the same frame even for a resting finger. The handle
     // is read again because OnBeginDrag may have destroyed the node.
-    if (began || moved)
-        send<IDragHandler>(s.data.pointerDrag.get(), [&](auto& h) { h.OnDrag(s.data); });
+    if (begins || moved) send(s.data.pointerDrag.get(), &IDragHandler::OnDrag, s.data);
 }
 
 // With lifted false the touch was cut short: up, end of drag and exit still go out so that
@@ -155,16 +168,15 @@
 void endTouch(State& s, Vec2 pos, bool lifted) {
     s.data.position = pos;
     if (GameObject* press = s.data.pointerPress.get()) {
-        send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(s.data); });
+        send(press, &IPointerUpHandler::OnPointerUp, s.data);
         // Click nodes are compared, not graphics: pressing a button's label and lifting over its
         // background both lead up to the same button, so it clicks.
         GameObject* target = handlerAbove<IPointerClickHandler>(press);
         if (lifted && s.data.eligibleForClick && target &&
             handlerAbove<IPointerClickHandler>(objectUnder(pos)) == target)
-            send<IPointerClickHandler>(target, [&](auto& h) { h.OnPointerClick(s.data); });
-    }
-    if (s.data.dragging)
-        send<IEndDragHandler>(s.data.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(s.data); });
+            send(target, &IPointerClickHandler::OnPointerClick, s.data);
+    }
+    if (s.data.dragging) send(s.data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, s.data);
     s.data.dragging = false;
     updateHover(s, nullptr);
     s.touching = false;
@@ -186,18 +198,14 @@
     const std::int64_t frame = Time::frameCount();
     if (id == s.worldId && frame == s.frame) return;
     // A touch begun in the previous world is dropped without up or exit events.
-    if (id != s.worldId) {
-        const float threshold = s.threshold;
-        s = State{};
-        s.threshold = threshold;
-    }
+    if (id != s.worldId) s = State{};
     s.worldId = id;
     s.frame = frame;
     // The flag outlives the touch by the frame it ended in, so that world
     // input reading the release also leaves it alone.
     if (!s.touching) s.touchOnUI = false;
 
-    const Vec2 pos = Canvas::screenFromWindow(Input::pointerPosition());
+    const Vec2 pos = pointerOnScreen();
     if (Input::pointerPressed()) {
         if (s.touching) endTouch(s, pos, false);
         beginTouch(s, pos);
@@ -220,21 +228,15 @@
     if (s.touching || s.touchOnUI) return s.touchOnUI;
     if (s.hoverFrame != s.frame) {
         s.hoverFrame = s.frame;
-        s.hoverOverUI =
-            raycast(Canvas::screenFromWindow(Input::pointerPosition())) != nullptr;
+        s.hoverOverUI = raycast(pointerOnScreen()) != nullptr;
     }
     return s.hoverOverUI;
 }
 
-float EventSystem::dragThreshold() { return state().threshold; }
-
-void EventSystem::setDragThreshold(float units) { state().threshold = std::max(0.0f, units); }
-
-void EventSystem::reset() {
-    State& s = state();
-    const float threshold = s.threshold;
-    s = State{};
-    s.threshold = threshold;
-}
+float EventSystem::dragThreshold() { return s_dragThreshold; }
+
+void EventSystem::setDragThreshold(float units) { s_dragThreshold = std::max(0.0f, units); }
+
+void EventSystem::reset() { state() = State{}; }
 
 } // namespace eng::ui
